The system font is located only by asking fontconfig for an installed DejaVu Sans. Someone who has the font file but cannot install it where fontconfig looks gets a program that draws no text, and has no way to point it at the file. Let the user name the file in the environment variable PM_FONT_FILE. Only the regular DejaVu Sans face may be accepted, since another face changes layouts. If the named file does not hold it, say so on standard error and use the installed font. The "not found" message should mention the variable.

Today `Load` has a single source for the font: it calls `FindFontFile`, and when that returns an empty name it prints that DejaVu Sans was not found and gives up. The message suggests a Debian package, which helps only someone who may install packages. A user with a copy of the font in a private directory, or in a container without a suitable fontconfig setup, has the right data on disk and no way to hand it over.

The smallest useful option is an environment variable that names the file. The font is loaded on first use by a function without parameters, so there is no call through which a program could pass a path, and adding one would mean a wider interface. The platform already takes a setting from `PM_SCREEN`, so `PM_FONT_FILE` matches what users of it know. An unset variable and an empty one both mean that no file is named, and then the installed font is searched for exactly as before.

I do not want the variable to become a general font switch. The comment in `FindFontFile` gives the reason: a different family would change every layout, so only DejaVu Sans itself counts as found. A file named by hand has to meet the same condition. The option therefore says where the font is, not which font to use.

The family check is currently a loop inside `FindFontFile` that goes through the `FC_FAMILY` values of the match. I move it into `IsFamily`, which takes a pattern, so both sources use one rule. The comparison stays `FcStrCmpIgnoreCase` against `FAMILY`, and every family name in the pattern is still tried, so the search for an installed font accepts and rejects the same matches as now.

To get a pattern for a named file I use `FcFreeTypeQuery`, which fontconfig provides for describing one face of a file. The alternative is to open the file with FreeType and compare `family_name` on the face. That would need a second comparison with its own idea of names, and FreeType's style flags tell bold and italic but not width. With a fontconfig pattern, family, weight, slant and width can all be read in the terms the file already uses.

The family name alone is not enough here. The fontconfig search gets a pattern to match against, but a user can name any file, and the bold, oblique and condensed faces probably carry the family name DejaVu Sans as well. `IsRegular` therefore requires `FC_WEIGHT_REGULAR`, `FC_SLANT_ROMAN` and `FC_WIDTH_NORMAL`. A property that is missing, or that cannot be read as an integer, counts as a mismatch, because accepting a face that nobody can identify would defeat the check.

A font file may be a collection, so `NamedFontFile` looks at each face. The variable `count` starts at 1, so the first query always happens, and that query replaces it with the real number of faces when the file can be opened. If the file does not exist or is not a font, the query returns a null pattern, `count` stays at 1 and the loop ends after one pass. The index of the accepted face goes into `faceIndex`, the same output parameter that `FindFontFile` fills.

When no face qualifies, I have to choose between stopping and falling back. Stopping would leave a user with a mistyped path and a properly installed font without any text, which is a harsh result for a typo. Falling back silently would hide that the setting had no effect. So `NamedFontFile` prints one line with the variable and its value, and `Load` then calls `FindFontFile`. If that also finds nothing, the existing "not found" line follows, now ending with the hint that the variable can name the file. The earlier wording of that line stays in place and the hint comes after it.

Take `PM_FONT_FILE=/opt/fonts/DejaVuSans.ttf` on a system where fontconfig does not know the font. Under the present lines the value is never read, `FindFontFile` returns an empty name, and `Load` prints the message and returns. Under the new lines the query for face 0 yields a pattern with the family DejaVu Sans, weight 80, slant 0 and width 100. Both checks pass, `faceIndex` becomes 0, and `file` holds the path that was given, so `FindFontFile` is not called at all.

Now take `PM_FONT_FILE=/opt/fonts/DejaVuSans-Bold.ttf` with the regular font installed. At present the variable again has no effect. With the new code `IsFamily` probably accepts the face, but its weight is 200 and not 80, so `IsRegular` rejects it. The file has one face, so the loop ends, the user reads that the file has no regular DejaVu Sans, and the installed font is loaded. The layout is the same as without the variable, which is what I want from a wrong setting.

Callers need no change. The window code asks for metrics, advances and drawing, and none of those calls depends on where the file came from. The existing test for a missing font expects `Available()` to be false; it gets the same answer as long as the variable is not set in its environment. The variable is read during loading, so a program that wants to set it for itself has to do so before its first text call.

A test should run each case in its own process, because the font is loaded once. With fontconfig pointed at an empty configuration and the variable naming a real DejaVu Sans file, `Available()` should be true and `Advance("Ok")` positive. With the same configuration and a nonexistent path, `Available()` should be false and standard error should contain both lines. A third case should name the bold file while the regular one is installed, and check that the metrics equal those of a run without the variable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -19,6 +20,9 @@
 
 constexpr int PIXEL_SIZE = 12;
 constexpr const char* FAMILY = "DejaVu Sans";
+// Environment variable with which the user names the font's file, for a copy
+// that fontconfig does not know.
+constexpr const char* FILE_VARIABLE = "PM_FONT_FILE";
 
 // One rendered character. The coverage rows are stored bottom-up like the
 // pels they land on, trimmed to the pels the glyph actually covers.
@@ -66,7 +70,29 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 
-// The file and face index of DejaVu Sans, or an empty name. A private
+// Whether one of the pattern's family names is DejaVu Sans.
+bool IsFamily(const FcPattern* pattern) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(FAMILY)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pattern describes an upright face of regular weight and normal
+// width. The bold, oblique and condensed faces share the family name.
+bool IsRegular(const FcPattern* pattern) {
+    const auto is = [&](const char* object, int wanted) {
+        int value = 0;
+        return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch && value == wanted;
+    };
+    return is(FC_WEIGHT, FC_WEIGHT_REGULAR) && is(FC_SLANT, FC_SLANT_ROMAN) &&
+           is(FC_WIDTH, FC_WIDTH_NORMAL);
+}
+
+// The installed DejaVu Sans: file and face index, or an empty name. A private
 // configuration keeps the process-wide one untouched and is freed again.
 std::string FindFontFile(int& faceIndex) {
     std::unique_ptr<FcConfig, FcConfigFree> config(FcInitLoadConfigAndFonts());
@@ -92,21 +118,37 @@
     }
     // fontconfig always offers some font; a different family would change
     // every layout, so only DejaVu Sans itself counts as found.
-    bool family = false;
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(FAMILY)) == 0) {
-            family = true;
-            break;
-        }
-    }
     FcChar8* file = nullptr;
-    if (!family || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    if (!IsFamily(match.get()) ||
+        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
         return {};
     }
     faceIndex = 0;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex);
     return reinterpret_cast<const char*>(file);
+}
+
+// The file the user named in the environment and the index of the regular
+// DejaVu Sans face in it (a collection holds several faces). An empty name
+// when no file is named or, after a line to the user, when it lacks that face.
+std::string NamedFontFile(int& faceIndex) {
+    const char* const file = std::getenv(FILE_VARIABLE);
+    if (file == nullptr || *file == '\0') {
+        return {};
+    }
+    int count = 1; // the first query sets the file's real number of faces
+    for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<FcPattern, FcPatternFree> pattern(
+            FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file), static_cast<unsigned>(i),
+                            nullptr, &count));
+        if (pattern && IsFamily(pattern.get()) && IsRegular(pattern.get())) {
+            faceIndex = i;
+            return file;
+        }
+    }
+    PrintLine("system font: no regular %s in %s=%s; looking for the installed font", FAMILY,
+              FILE_VARIABLE, file);
+    return {};
 }
 
 // Copies the rendered bitmap of the slot, trimmed to its covered pels.
@@ -220,11 +262,14 @@
 Font Load() {
     Font font;
     int faceIndex = 0;
-    const std::string file = FindFontFile(faceIndex);
+    std::string file = NamedFontFile(faceIndex);
+    if (file.empty()) {
+        file = FindFontFile(faceIndex);
+    }
     if (file.empty()) {
         PrintLine("system font: %s not found (Debian package fonts-dejavu-core); "
-                  "texts will not be drawn",
-                  FAMILY);
+                  "texts will not be drawn unless %s names its file",
+                  FAMILY, FILE_VARIABLE);
         return font;
     }
     FT_Library library = nullptr;
